The panes window test types a coordinate at one key only, the model's key at frame 3. A coordinate pane that went on writing to the key selected first would therefore still pass, although in the editor it would put values on the wrong frame. I want the window tests to cover typing rotations at two keys in turn and then returning to the first key to replace its value. The saved story should show that each key holds the last value typed while it was selected, and that the other rows gained no keys.

The present test selects the model's key at frame 3 with `x.Click(cell(3, 1))`, clicks the box at `*coordinateX`, selects its text with ctrl+a, types 12.5 and presses Tab so that the focus leaves the box. That is the only coordinate typed anywhere, and right after it the test moves on to the camera row. It shows that a typed value is taken, but it says little about which key receives a value once the selection has moved.

The gap shows with a concrete fault. Suppose the pane remembered the first key it was used on and kept writing there. With the single value 12.5 typed at frame 3, that faulty pane and a correct one do exactly the same thing, because there is no second key at which they could differ. The test needs a second value typed after the selection has changed.

The new case makes two keys on the model row, at frames 3 and 5, before anything is typed. It then selects frame 3 and types 12.5, selects frame 5 and types 45, and returns to frame 3 and types 7.5. The saved story should hold a rotation of 7.5 about x at frame 3 and 45 at frame 5. The faulty pane above would send all three values to frame 3 and leave frame 5 at zero, so the comparison for frame 5 would fail.

A pane that lags one selection behind is caught as well. The last click before the first selection of frame 3 is on frame 5, so 12.5 would go to frame 5, 45 to frame 3 and 7.5 to frame 5. The story would then have 45 at frame 3 and 7.5 at frame 5, the reverse of what the test expects.

The return to frame 3 is there for two reasons. It types over a box that probably shows a value other than zero by then, so a pane that added to the old text instead of replacing it would not give 7.5. It also checks that one more value at frame 3 leaves the 45 at frame 5 alone.

I make both keys before typing on purpose. Whether a new key starts from default values or takes over the motion of a neighbouring key is a separate question, and this case should not depend on the answer. With both keys in place first, each later click only selects an existing key, just as the present test does when it clicks frame 3 to select it.

I could instead lengthen the existing test with a second value at frame 5. That test already runs through the words dialog, the script editor and a block drag, and its final checks describe one particular story, so another typed value would change what it expects of an existing key. A separate session leaves those expectations alone, and when it fails, its name points straight at the coordinate pane. The price is one more start of the host.

A second case needs the same geometry, typing steps and save as the first, so I move these into small functions beside the other helpers. `GridCell` takes the grid's corner, a frame and a row. For a grid at (0, 0), frame 3 of row 1 gives (228, 50) and frame 5 gives (244, 50), the same points as the arithmetic inside the present `cell` lambda. The lambda stays as a short wrapper, so the clicks in the first test read as before.

`FrameLine` gives the header point that turns red at the current frame. Its formula stands twice in the first test, once in `settled` and once in the screen check for frame 6. For a grid at (0, 0), frame 6 gives (252, 12) both before and after the move. Both places still wait for or compare against the same red, so neither check is loosened.

`TypeCoordinate` holds the click, ctrl+a, typing and Tab. Keeping the Tab inside the function matters, because the value is taken when the focus leaves the box, and a caller that forgot it would leave a typed value pending. `Save` sends ctrl+s through `KeyUntil` with the same condition as now, a finished "saved" line in the host's output. Each test still attaches its own `Diagnosis` when saving fails.

The new session gives the window the focus before it clicks anything. There is no window manager in these sessions, and `XSession::Focus` waits until the program itself reports the window as active. Without that step the keystrokes meant for the coordinate box might reach no window. The present test likewise asks for the focus before it types its coordinate.

The check on the saved story begins with the row count and then the exact set of keys on the model row, which should be 0, 3 and 5. Both are `ASSERT_EQ`, because the next lines index cells 3 and 5 directly and should not run on a story that lacks them. The rotations are compared as whole `Float3` values, so a value that strays into y or z also fails. Both 7.5 and 45 are exact in a float, so no tolerance is needed.

The remaining rows, 0, 2 and 3, are never clicked in this session, so each should still have only its key at frame 0. A short loop checks this and names the row in its message. It would catch a typed value that made a key on a row other than the selected one.

I leave the colour of the selected cell and the position and scale of the keys out of the new case. How the grid draws a selected key is a question of its own, and this case is about where a typed rotation ends up. A screenshot goes to the artifacts folder before the save, as the other window tests do, so that the boxes and the grid can be looked at. The comment at the top of the file gains a sentence about the second session.

@@ -1,7 +1,9 @@
 // The panes in a real window under Xvfb: clicks and a drag in the grid key a model row, a
 // double-click on a balloon cell opens the words dialog whose typed words are kept, a value typed
 // into the coordinate pane is taken when the focus leaves, a right drag outlines a block; the
-// story written through the archive holds exactly those edits, and the grid shows them.
+// story written through the archive holds exactly those edits, and the grid shows them. A session
+// of its own types coordinates at two keys in turn: each key keeps the value typed last while it
+// was selected.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +53,29 @@
     if (row.IsKey(f)) keys.insert(f);
   }
   return keys;
+}
+
+// The middle of frame f's column in row r of the grid whose top left corner is at grid.
+Point GridCell(Point grid, int f, int r) {
+  return {grid.x + 200 + 8 * f + 4, grid.y + 20 + 20 * r + 10};
+}
+
+// The point of the grid's header that the current-frame line turns red when it is at frame f.
+Point FrameLine(Point grid, int f) { return {grid.x + 204 + 8 * f, grid.y + 12}; }
+
+// Types text over what the coordinate box at box holds. The focus then leaves the box: the value
+// is taken for the selected key.
+void TypeCoordinate(XSession& x, Point box, const std::string& text) {
+  x.Click(box);
+  x.Key("ctrl+a");
+  x.Type(text);
+  x.Key("Tab");
+}
+
+// Has the host write its story; false when it did not report the story written.
+bool Save(XSession& x, const std::string& window) {
+  const auto saved = [&] { return x.Output().find("saved\n") != std::string::npos; };
+  return x.KeyUntil(window, "ctrl+s", saved);
 }
 
 bool Near(std::array<int, 3> pixel, std::array<int, 3> want) {
@@ -71,14 +96,11 @@
   ASSERT_TRUE(grid && coordinateX) << x.Diagnosis("the host did not report its panes");
   const std::string window = x.WaitForWindow("Panes");
   ASSERT_FALSE(window.empty()) << x.Diagnosis("no window named Panes");
-  // The middle of frame f's column in row r.
-  auto cell = [&](int f, int r) {
-    return Point{grid->x + 200 + 8 * f + 4, grid->y + 20 + 20 * r + 10};
-  };
+  auto cell = [&](int f, int r) { return GridCell(*grid, f, r); };
   // The current-frame line has reached the frame under point p.
   auto settled = [&](Point p) {
     const int frame = (p.x - grid->x - 200) / 8;
-    EXPECT_TRUE(x.WaitForPixel({grid->x + 204 + 8 * frame, grid->y + 12}, {255, 0, 0}))
+    EXPECT_TRUE(x.WaitForPixel(FrameLine(*grid, frame), {255, 0, 0}))
         << "the grid did not follow the drag to frame " << frame;
   };
 
@@ -100,10 +122,7 @@
   // Select the model's key at frame 3 and type its rotation x.
   x.Click(cell(3, 1));
   ASSERT_TRUE(x.Focus(window)) << x.Diagnosis("the window did not take the focus");
-  x.Click(*coordinateX);
-  x.Key("ctrl+a");
-  x.Type("12.5");
-  x.Key("Tab");  // the focus leaves the box: the value is taken
+  TypeCoordinate(x, *coordinateX, "12.5");
 
   // The camera row: the press keys the new camera, the double-click opens the script editor,
   // whose bare words are dropped on OK.
@@ -125,15 +144,13 @@
   x.Screenshot(fs::path(EDITOR_PANES_ARTIFACTS) / "panes-window.png", true);
   const auto screen = x.ScreenPixels();
   // The current-frame line (frame 6) in the header, the block's left edge, a key, a lock box.
-  EXPECT_TRUE(Near(x.Pixel(screen, {grid->x + 204 + 8 * 6, grid->y + 12}), {255, 0, 0}));
+  EXPECT_TRUE(Near(x.Pixel(screen, FrameLine(*grid, 6)), {255, 0, 0}));
   EXPECT_TRUE(Near(x.Pixel(screen, {grid->x + 216, grid->y + 70}), {0, 255, 0}));
   EXPECT_TRUE(Near(x.Pixel(screen, cell(5, 1)), {200, 200, 200}));
   EXPECT_TRUE(Near(x.Pixel(screen, {grid->x + 180, grid->y + 50}), {0, 0, 0}));
   EXPECT_TRUE(Near(x.Pixel(screen, cell(11, 1)), {255, 255, 255}));
 
-  const auto saved = [&] { return x.Output().find("saved\n") != std::string::npos; };
-  ASSERT_TRUE(x.KeyUntil(window, "ctrl+s", saved))
-      << x.Diagnosis("the story was not written");
+  ASSERT_TRUE(Save(x, window)) << x.Diagnosis("the story was not written");
 
   scene::DOrezErodoz3O scene;
   scene::RowList rows;
@@ -152,6 +169,47 @@
   EXPECT_EQ(rows[1].m_cells[3].m_motion.m_rotation, (scene::Float3{12.5f, 0, 0}));
   EXPECT_EQ(rows[1].m_cells[5].m_motion, scene::CMotion{});
   for (const auto& row : rows) EXPECT_FALSE(row.m_lock);
+}
+
+TEST(PanesWindow, EachKeyKeepsTheCoordinateTypedWhileItWasSelected) {
+  XSession x(kScreenW, kScreenH, SessionDir());
+  if (!x.Started()) GTEST_SKIP() << "Xvfb did not start";
+  const auto document = x.Dir() / "Coordinates.varirer";
+  StartHost(x, document);
+  ASSERT_TRUE(x.WaitForOutput("ready", 60s)) << x.Diagnosis("the window did not come up");
+  const auto grid = Reported(x, "grid");
+  const auto coordinateX = Reported(x, "coordinateX");
+  ASSERT_TRUE(grid && coordinateX) << x.Diagnosis("the host did not report its panes");
+  const std::string window = x.WaitForWindow("Panes");
+  ASSERT_FALSE(window.empty()) << x.Diagnosis("no window named Panes");
+  ASSERT_TRUE(x.Focus(window)) << x.Diagnosis("the window did not take the focus");
+  const Point first = GridCell(*grid, 3, 1);
+  const Point second = GridCell(*grid, 5, 1);
+
+  // Both keys are there before a value is typed: the clicks below only select them.
+  x.Click(first);
+  x.Click(second);
+
+  // A rotation x for each key, then another one over the first key's.
+  x.Click(first);
+  TypeCoordinate(x, *coordinateX, "12.5");
+  x.Click(second);
+  TypeCoordinate(x, *coordinateX, "45");
+  x.Click(first);
+  TypeCoordinate(x, *coordinateX, "7.5");
+
+  x.Screenshot(fs::path(EDITOR_PANES_ARTIFACTS) / "panes-coordinates.png", true);
+  ASSERT_TRUE(Save(x, window)) << x.Diagnosis("the story was not written");
+
+  scene::DOrezErodoz3O scene;
+  scene::RowList rows;
+  scene::LoadDocumentFile(document, scene, rows, nullptr);
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(Keys(rows[1]), (std::set<int>{0, 3, 5}));
+  EXPECT_EQ(rows[1].m_cells[3].m_motion.m_rotation, (scene::Float3{7.5f, 0, 0}));
+  EXPECT_EQ(rows[1].m_cells[5].m_motion.m_rotation, (scene::Float3{45, 0, 0}));
+  // The rows that were never clicked have their first key only.
+  for (int r : {0, 2, 3}) EXPECT_EQ(Keys(rows[r]), (std::set<int>{0})) << "in row " << r;
 }
 
 TEST(PanesWindow, SettingsDialogRefusesATextThatIsNoNumber) {
